The scanner fuzz target runs the file source, but ignores what that scan returns: a token that SelectFile loses, splits differently or invents goes unnoticed. The target should abort when the file source disagrees with the memory source, allowing for the file source's documented end at the first byte 26, and both should scan with the same InPre setting. Inputs of 2 to 2000 bytes should also be checked with the end of the 2000-byte file buffer falling inside them, because a short page on its own never reaches a second buffer. The existing checks must stay.

The target runs three scans over the same bytes, but compares only two of them. The memory and stream scans each keep their ScanAll result and their token text, and a mismatch aborts. The file scan fills fromFile, drops the bool that ScanAll returns and never looks at the string again. It can therefore fail only through the checks inside ScanAll or through an exception that ScanAll does not catch. A wrong token from SelectFile passes silently.

There is a reason why the file result cannot simply join the existing comparison. HtmlParser.h says that a byte 26 ends a text file, while it states no such rule for the memory source. An input with a 26 in the middle may therefore give different tokens from the two sources without either being wrong. The file scan also never sets InPre, so for an input with an odd first byte the memory scanner works in preformatted mode and the file scanner does not. Both differences have to go before a comparison means anything.

For the byte 26 I compare the file source with a memory scan of the bytes before the first 26, which std::find locates. If there is none, fileSize equals size and the comparison covers the whole input. The alternative is to compare only inputs that contain no 26, but that leaves the one rule peculiar to the file source untested. I always run this extra memory scan, although without a 26 it repeats the first one. A branch that reuses fromMemory would save a little time, but it would give the check two paths to read.

The second gap is the refill. FileBufferSize is 2000, so an input of at most 2000 bytes fits in the first buffer, and the code that continues a token in the next buffer is not exercised by its content. Fuzzers tend to work with short inputs, so waiting for long ones is a poor plan. I therefore check such an input a second time behind a run of blanks, chosen so that the buffer ends in the middle of the input. StreamPiece is 250, which divides 2000, so the same position is also the end of a stream piece, and the memory and stream comparison gains from it too.

To check two pages I need the comparisons in one place. The body of the entry point becomes CheckSources, which takes the text, its size and inPre, and the entry point calls it once for the input as given and once for the padded page. The memory and stream comparison keeps its logic and its abort. The call to ColorFromString stays in the entry point, because it concerns the raw input and gains nothing from a second run.

Take the five bytes of "<b>hi". The first byte is 0x3C, which is even, so inPre is false. Today the file scan reads them from one buffer and its tokens are discarded. With the change, those tokens must equal the memory tokens. The second page then has 2000 - 5 / 2 = 1998 blanks in front, so the first buffer ends with "<b" and the second starts with ">hi". A tag that breaks at a refill now aborts the target.

Take next the three bytes 'a', 26, 'b'. The first byte is 0x61, which is odd, so inPre is true. Today the file scan runs with InPre left at false and its outcome is dropped. With the change, fileSize is 1, and the file source has to give what the memory source gives for "a" alone, with InPre true on both sides. The padded page has 1999 blanks, so 'a' is the last byte of the first buffer and 26 is the first byte of the second. That checks that the end mark is also honoured straight after a refill.

A few bounds need care. An input of fewer than 2 bytes cannot have a byte on each side of the buffer's end, so it gets no padded page. An input of more than 2000 bytes crosses the buffer's end already. The token limit in ScanAll receives fileSize for the file scan, since that many characters are all the source should deliver. The padded page is a local string that outlives the call, which matters because SelectBuffer reads its bytes in place. An open comment still counts as a result: both scans must report it, with the same tokens before it.

The cost is speed, because a short input now also brings scans of about 2000 bytes. I accept that for a target whose purpose is to exercise the sources. The new expectations rest on what the header promises for SelectFile, and the refill code probably honours them, but an existing corpus should be replayed to confirm it. That corpus should contain a tag, a line end and a comment lying across the middle of an input, as well as a byte 26 at the start, in the middle and inside an open comment. The comment at the top of the file also has to state the new guarantee.

@@ -1,5 +1,7 @@
 // The HTML scanner over any bytes: every token stream ends, the memory and
-// stream sources agree, and nothing but the open-comment error leaves it.
+// stream sources agree, the file source agrees with them up to its end at the
+// first byte 26, and nothing but the open-comment error leaves it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,13 +45,9 @@
     std::abort(); // more tokens than characters: the scanner hangs
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Scans the page through each source; aborts when two of them disagree.
+void CheckSources(const char* text, std::size_t size, bool inPre)
 {
-    const bool inPre = size > 0 && (data[0] & 1);
-    const char* text = reinterpret_cast<const char*>(data);
-
     THtmlScanner memory;
     memory.SelectBuffer(text, int32_t(size));
     memory.InPre = inPre;
@@ -67,11 +65,40 @@
     if (memoryEnded != streamEnded || fromMemory != fromStream)
         std::abort();
 
+    // The file source ends at the first byte 26: it must give what the memory
+    // source gives for the bytes before that one.
+    const std::size_t fileSize = std::size_t(std::find(text, text + size, THtmlScanner::EofChar) - text);
+    THtmlScanner head;
+    head.SelectBuffer(text, int32_t(fileSize));
+    head.InPre = inPre;
+    std::string fromHead;
+    const bool headEnded = ScanAll(head, fileSize, fromHead);
+
     stream.SetPosition(0);
     THtmlScanner file;
     file.SelectFile(stream);
+    file.InPre = inPre;
     std::string fromFile;
-    ScanAll(file, size, fromFile);
+    const bool fileEnded = ScanAll(file, fileSize, fromFile);
+    if (headEnded != fileEnded || fromHead != fromFile)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const bool inPre = size > 0 && (data[0] & 1);
+    const char* text = reinterpret_cast<const char*>(data);
+    CheckSources(text, size, inPre);
+
+    // A short page fits in one file buffer: blanks before it put the end of
+    // the buffer (and of a stream piece) in its middle.
+    if (size >= 2 && size <= THtmlScanner::FileBufferSize) {
+        std::string page(THtmlScanner::FileBufferSize - size / 2, ' ');
+        page.append(text, size);
+        CheckSources(page.data(), page.size(), inPre);
+    }
 
     int32_t color = 0;
     ColorFromString(std::string(text, size < 16 ? size : 16), color);
